The choice list's tests cover short lists and lists far longer than its 16 rows, but not the lengths where it just fits or runs over by one. An off-by-one in the typing line's place could slip through there. Please cover a list that fills the rows exactly and one that is a single line longer, including where the cursor stops and which lines are then in view.

The long-list test stores 20 games of the day in league 2 and switches off the long-odds flag of league 4, so the list is 21 lines for 16 rows. Its typing line is entry 21, five lines below the last row when the list is first shown. That is a good length for scrolling, but it says nothing about the typing line when it lands on row 20 itself, or when it is the single line that does not fit. At those two lengths the end of the list and the end of the window meet, so a bound that is wrong by one in drawing or stepping is most likely to show there.

The two interesting inputs are 15 and 16 games. With 15 games the typing line is entry 16 and belongs on row 5 + 15 = 20, with T15-T16 just above it. Nothing should ever scroll: 20 presses of down must leave ChoiceIndex at 16 with T1-T2 still on row 5, and 20 presses of up must bring it back to 1. With 16 games, row 20 first shows T16-T17 and the typing line is entry 17, out of view. Pressing down to the end must scroll exactly once, so row 5 shows T2-T3, row 19 shows T16-T17 and row 20 shows the typing line. The present set-up gives neither picture, because its length is fixed at 20.

Both lengths need the same chain of games that the long-list test builds inline, where game g pairs team g with team g + 1 and a row's text therefore tells which entry it shows. Copying that block would leave several versions of one idea, so I move it into the fixture as StoreChain, which takes the number of games. The long-list test then calls it with 20 and gets the same teams T1 to T21, the same 20 fixtures and the same cleared flag, so what it checks is unaffected. The intermediate vector of games is not needed, since each fixture can be filled directly.

StoreChain has a limit of its own. A chain of n games needs n + 1 teams, and kMaxTeams is 28, so 27 games is the most it can store. I state that in its comment, because a larger count would write a team count that the league file reader treats as damage. The lengths 15, 16 and 20 are well inside the limit.

I put both lengths in one test, since the contrast between them is the point. The first half ends with the cursor back on the first line, so the second show starts from an unscrolled list and the two halves do not lean on each other. More presses than there are lines are used on purpose: they pin down that the cursor stops at the typing line as well as that it gets there. The frame check at the end guards the side columns, as drawing on the last row and scrolling are both exercised by then.

@@ -57,6 +57,17 @@
     }
   }
 
+  // Makes the list `count` games of league 2 and the typing line: league 4 is taken off it. Game g
+  // pairs team g with team g + 1, so a row's text tells which entry it shows: T16-T17 is entry 16.
+  // At most 27 games, as a league has 28 teams.
+  static void StoreChain(int count) {
+    LeagueData d = EmptyLeague();
+    for (int t = 1; t <= count + 1; ++t) d.teams[++d.teamCount].name = "T" + std::to_string(t);
+    for (int16_t g = 1; g <= count; ++g) d.fixtures[g] = {"05.03.27", g, static_cast<int16_t>(g + 1), 0};
+    WriteLeagueFile(2, d);
+    BetLeagueFlags[10 + 4 - 1] = 0;
+  }
+
   // The rows 5..20 whose whole line is highlighted.
   static std::vector<int> Highlighted() {
     std::vector<int> rows;
@@ -183,18 +194,36 @@
   EXPECT_EQ(Highlighted(), std::vector<int>{5});
 }
 
+TEST_F(ChoiceTest, AListThatJustFitsStaysPutAndOneLineMoreScrollsOnce) {
+  // 15 games and the typing line fill the 16 rows.
+  StoreChain(15);
+  ListCursorShow();
+  EXPECT_EQ(Line(19), "T15-T16");
+  EXPECT_EQ(Line(20), "Kirjoita nimet");
+  // More steps than there are lines, both ways.
+  for (int i = 0; i < 20; ++i) ListCursorDown();
+  EXPECT_EQ(ChoiceIndex, 16);
+  EXPECT_EQ(Line(5), "T1-T2");
+  EXPECT_EQ(Highlighted(), std::vector<int>{20});
+  for (int i = 0; i < 20; ++i) ListCursorUp();
+  EXPECT_EQ(ChoiceIndex, 1);
+  EXPECT_EQ(Line(20), "Kirjoita nimet");
+
+  // With 16 games the typing line alone is out of view at first.
+  StoreChain(16);
+  ListCursorShow();
+  EXPECT_EQ(Line(20), "T16-T17");
+  for (int i = 0; i < 20; ++i) ListCursorDown();
+  EXPECT_EQ(ChoiceIndex, 17);
+  EXPECT_EQ(Line(5), "T2-T3");
+  EXPECT_EQ(Line(19), "T16-T17");
+  EXPECT_EQ(Line(20), "Kirjoita nimet");
+  ExpectFrameKept();
+}
+
 TEST_F(ChoiceTest, LongListsScrollLineByLine) {
   // 20 games of the day in league 2: 21 lines for 16 rows.
-  std::vector<MatchRecord> games;
-  // Game g pairs team g with team g + 1, so a row's text tells which entry it shows: T16-T17 is
-  // entry 16.
-  for (int16_t g = 1; g <= 20; ++g) games.push_back({"05.03.27", g, static_cast<int16_t>(g + 1), 0});
-  LeagueData d = EmptyLeague();
-  for (int t = 1; t <= 21; ++t) d.teams[++d.teamCount].name = "T" + std::to_string(t);
-  for (int p = 1; p <= 20; ++p) d.fixtures[p] = games[static_cast<size_t>(p - 1)];
-  WriteLeagueFile(2, d);
-  // Without league 4 the list is just the 20 games and the typing line.
-  BetLeagueFlags[10 + 4 - 1] = 0;
+  StoreChain(20);
 
   ListCursorShow();
   EXPECT_EQ(Line(5), "T1-T2");
